The test that runs the game under a file size limit of 0 is hard to follow. Waiting for the sound packs the search for the text, the deadline and the check for an early exit into one loop condition that also assigns a flag. The steps that close the program sit inline among the checks. Each check on the text compares a find position with npos, so present and absent differ by one easily missed letter. Make the test read as start, wait, close and check. Keep its checks, time limits and custom failure texts as they are.

The test has one simple story: the program starts, says that its sound is up, keeps running for a moment, closes on request with exit code 0, and has complained about the settings it could not write. The code tells that story through mechanics. The first wait is a while condition of three parts, the last of which assigns `ended` inside a negation, so I have to work through the short-circuit order to know what `ended` means afterwards.

The text checks have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` means that the words are present, and `EXPECT_EQ` with the same arguments means that they are absent. The audio and "no window" checks stand next to each other and differ mainly in that macro. The wait loop and the check for ".tmp" file names make the same comparison again. One small predicate, `Contains`, covers all of these uses, and `EXPECT_TRUE` or `EXPECT_FALSE` then states the expectation directly.

I make `Contains` a free function on a string instead of a member of `OutputPipe`. A member would serve the pipe's text but not the file names from the user folder, which would keep their own find. A free function also lets the final checks go on using one `text` snapshot. The words "audio device" are needed both in the wait and in the final check, so they become `kSoundStarted`, and the remark that the sound starts after the window is made moves to that constant.

The wait becomes `EndsBeforeWriting`, which returns true only when the process ended before the words were seen. There are three outcomes to keep apart: the words arrive, the process ends, or the deadline passes. At present a passed deadline leaves `ended` false, and the test goes on until the final audio check reports the missing words. I keep that, so the function returns false for a timeout as well, and its comment says so. A function returning true for success would have to fold the timeout into failure, and the message "ended with" would then be wrong for a program that is still running.

The order inside the loop matters. The text is looked at first, then the clock, then the process, and the pause of 20 ms comes last. I keep that order. Suppose the program exits with code 3 before it mentions its sound. Today the third part of the condition sets `ended` to true and `code` to 3, and the assertion prints "ended with 3 before it ran:". In the new form `WaitProcess` stores 3 through the pointer, the function returns true, and the same message appears. If instead the pipe already holds "audio device" on the first pass, both forms leave the loop without asking about the process, and `code` stays -1.

The message after that assertion uses `code`, which the call in the condition fills in. This is safe because gtest evaluates the condition first and the streamed operands only on failure. The next assertion in the test, after the 500 ms pause, already relies on the same behaviour with `WaitProcess`.

Closing becomes `CloseProgram`, which sends the request, waits up to 30000 ms and returns the exit code. If the program does not end in that time, it is killed, given 5000 ms to go, and the result is -1. Today the same case depends on `code` still holding -1 after a wait that failed. `WaitProcess` promises an exit code only when it returns true, so an explicit -1 is clearer and cannot pass as 0. A clean exit gives 0 in both forms, and a program that closes with 1 fails the comparison in both.

`GameRun` has a `RunBriefly` that starts, runs and closes the program in one call, but it does not fit here. This test has to keep reading the pipe while the program runs, and it needs the exit code of an early end for its message. The two new functions therefore stay local to this test. Since one of them declares a `uint64_t` deadline, I include `<cstdint>` directly.

No new test case is needed, because the existing one exercises both functions and each expectation keeps its meaning. The one visible difference is in gtest's own part of a failure: it names the `Contains` expression instead of printing two positions. The streamed output text or file path still follows, and that is the part that helps with a diagnosis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// In the program's output once its sound starts, which is after the window is made.
+constexpr char kSoundStarted[] = "audio device";
+
+bool Contains(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
 
 // The program's output read from a named pipe as it comes.
 class OutputPipe {
@@ -38,6 +46,27 @@
     std::string text_;
 };
 
+// Waits up to timeoutMs for the words in the program's output; true, with its exit code, when it
+// ended before they were seen. False when they came, and also when the time ran out.
+bool EndsBeforeWriting(OutputPipe& output, const char* words, int pid, uint32_t timeoutMs, int* code) {
+    const uint64_t end = host::MonotonicMs() + timeoutMs;
+    while (!Contains(output.Text(), words) && host::MonotonicMs() < end) {
+        if (host::WaitProcess(pid, 0, code)) return true;
+        host::SleepMs(20);
+    }
+    return false;
+}
+
+// Asks the program to close and returns its exit code, or -1 when it had to be killed.
+int CloseProgram(int pid) {
+    int code = -1;
+    host::TerminateProcess(pid);
+    if (host::WaitProcess(pid, 30000, &code)) return code;
+    host::KillProcess(pid);
+    host::WaitProcess(pid, 5000, nullptr);
+    return -1;
+}
+
 TEST(FileSizeLimit, TheGameStartsRunsAndClosesUnderALimitOfNothing) {
     GameRun run;
     ASSERT_FALSE(run.Root().empty()) << "demo data generation failed";
@@ -46,29 +75,19 @@
     run.fileSizeLimit = "0";
     const int pid = run.Start("output.pipe");
     ASSERT_GT(pid, 0);
-    // The sound starts after the window is made.
     int code = -1;
-    bool ended = false;
-    const uint64_t end = host::MonotonicMs() + 30000;
-    while (output.Text().find("audio device") == std::string::npos && host::MonotonicMs() < end &&
-           !(ended = host::WaitProcess(pid, 0, &code)))
-        host::SleepMs(20);
-    ASSERT_FALSE(ended) << "ended with " << code << " before it ran:\n" << output.Text();
+    ASSERT_FALSE(EndsBeforeWriting(output, kSoundStarted, pid, 30000, &code))
+        << "ended with " << code << " before it ran:\n" << output.Text();
     host::SleepMs(500);
     ASSERT_FALSE(host::WaitProcess(pid, 0, &code)) << "ended with " << code << ":\n" << output.Text();
-    host::TerminateProcess(pid);
-    if (!host::WaitProcess(pid, 30000, &code)) {
-        host::KillProcess(pid);
-        host::WaitProcess(pid, 5000, nullptr);
-    }
-    EXPECT_EQ(code, 0) << output.Text();
+    EXPECT_EQ(CloseProgram(pid), 0) << output.Text();
     const std::string text = output.Text();
-    EXPECT_NE(text.find("audio device"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no window"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, kSoundStarted)) << text;
+    EXPECT_FALSE(Contains(text, "no window")) << text;
     // The settings it stores at the end could not be written, and it says so.
-    EXPECT_NE(text.find("profgame.ini: not written (cannot write: File too large)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "profgame.ini: not written (cannot write: File too large)")) << text;
     for (const auto& e : std::filesystem::directory_iterator(run.UserDir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_FALSE(Contains(e.path().filename().string(), ".tmp")) << e.path();
 }
 
 }  // namespace
